The census tests in `encoder_census_test.cpp` look only at fixed process lists, although encoders and their interpreters start and end while a batch runs. Nothing checks that the census changes its answer when that happens. The fresh-snapshot test is weak too: it discards both counts, and it reads a `snapshots` counter that the shared `FakeProcessList` does not have.

Please cover processes that start and end between calls, for the census and for `CountProcesses`, including the skipping of our own process. Keep the check on the number of snapshots, and make it work without changing the shared fake.

The census answers a question about one moment: do encoding tools run now, under enough interpreters? Its use is in being asked again as a batch goes on, because a tool ends, the next one starts and finally the interpreter goes away. The existing `CensusCase` rows each pair one list of running processes with one expected answer, so they pin down the rule for a fixed list and say nothing about a second call after the list has changed.

`TakesAFreshSnapshotPerCount` comes closest to that, but it proves little. It puts one `cmd.exe` on the list, calls `CountProcesses` twice, ignores both results and compares `processes.snapshots` with 2. A version that read the list twice but returned a remembered number would pass, because the list never changes and nobody looks at the numbers.

That last comparison has a more basic fault. The shared `FakeProcessList` offers `processes`, `own_id`, `Running` and the two overrides of `ProcessList`, but no `snapshots` member, so the line cannot compile against it. The shared fake has to stay as it is, so the counter must live in the test file, next to the tests that need it.

I therefore derive a small `ChangingProcessList` from `FakeProcessList`. It keeps `Running` and `own_id`, counts its reads in `snapshots`, and gains `Ends`, which takes one process off the list. The counter is `mutable` because `Snapshot` is `const` in the interface. The override increments it and then returns what the base class returns, so the entries themselves are the same as with the shared fake.

I considered a fake that is given a series of prepared lists and hands out the next one at each read. That would tie the census tests to how many snapshots one census takes, which is probably one per name but is an implementation detail. Changing the list between calls avoids this: however often a single census reads it, it sees the same processes until the test moves on.

`Ends` matches the exact name and removes the first entry that has it. If no such process is on the list, it fails the test through `ASSERT_TRUE` and names the missing process. Otherwise a typing error in a table row would leave a process running, and the mismatch would look like a fault of the census. The assertion is allowed there because `Ends` returns `void`. It only leaves `Ends` itself, so the calling test goes on, but it is already marked as failed.

For the census I add a second table, in which a row is a list of steps. A step names what starts, what ends and whether the census should say busy afterwards. The test applies the starts and then the ends before it asks, so a step in which one tool replaces another is judged only by the state it leaves. The step number goes into a `SCOPED_TRACE`, since otherwise a failure in a row of four steps would not say which one went wrong.

The first row follows one queue. With one `cmd.exe` and one `mencoder.exe` the census is busy. When `mp4creator.exe` starts and `mencoder.exe` ends, there is still one tool under one interpreter, so it stays busy. Once `mp4creator.exe` ends, only `cmd.exe` is left and the answer turns to false, and it stays false after `cmd.exe` has ended too. This is the case that matters most, because an interpreter on its own must not look like encoding.

The second row crosses the other boundary in both directions. It starts busy with one `cmd.exe` and one `mencoder.exe`. A second `mencoder.exe` makes two tools under one interpreter, which is false. A second `cmd.exe` makes two and two, which is true again, and ending one `cmd.exe` brings it back to false. An answer that stuck after its first change would fail at the third step.

In the fresh-snapshot test the present lines would only ever see a count of 1 on both calls, and they throw it away. The new lines expect 1, then 3 after two more `cmd.exe` start, then 2 after one ends. The comparison of `snapshots` with 2 stays after the second count, and a comparison with 3 follows the third. A cached number and a surplus read would now each fail a check of their own.

The own-process test gets one more step. The fake gives the three `clipvane.exe` entries the ids 100, 101 and 102, and the test takes 101 as its own, which leaves 2. `Ends` removes the entry with id 100, so 101 and 102 remain and the count must be 1. A count that skipped by position in the list instead of by id would still give 1 here, so this step checks that skipping goes on as the list shrinks and nothing finer than that.

One limit of the fake needs care. `Running` derives an id from the current length of the list, so an id can occur twice when something starts after something else has ended. This does not affect the census rows, where `own_id` keeps its default of 1 and the ids begin at 100. In the own-process test nothing starts after the `Ends` call, so the id 101 stays unambiguous. Beyond that I need only the standard headers that the new code uses directly, and a sentence in the opening comment about the second table.

@@ -1,12 +1,17 @@
 /*
  * Tests the encoder census and its parts against fake process lists, plus the native list once. A
  * parameterised table sets which processes run and whether the census should call the encoders
- * busy. CountProcesses is checked for skipping this process, matching aliases and reading a new
+ * busy; a second one starts and ends processes step by step and asks again after each step.
+ * CountProcesses is checked for skipping this process, matching aliases and reading a new
  * snapshot on each call. IsShortFileName gets a table of names that are and are not 8.3 aliases.
  */
 #include "app/encoder_census.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -16,6 +21,25 @@
 using testing::FakeProcessList;
 
 const CensusNames kWindowsNames{{"mencoder.exe", "mp4creator.exe"}, "cmd.exe"};
+
+// A fake list whose processes can also end, and which counts how often it is read.
+class ChangingProcessList : public FakeProcessList {
+ public:
+  mutable int snapshots = 0;
+
+  std::vector<ProcessEntry> Snapshot() const override {
+    ++snapshots;
+    return FakeProcessList::Snapshot();
+  }
+
+  // Takes the first process of exactly that name off the list; the test fails when there is none.
+  void Ends(const std::string& name) {
+    const auto ended = std::find_if(processes.begin(), processes.end(),
+                                    [&name](const ProcessEntry& entry) { return entry.exe_name == name; });
+    ASSERT_TRUE(ended != processes.end()) << name << " does not run";
+    processes.erase(ended);
+  }
+};
 
 struct CensusCase {
   std::string label;
@@ -51,13 +75,55 @@
         CensusCase{"OtherProgramsDoNotCount", {{"mencoder.com", 1}, {"mencoder", 1}, {"cmd.exe", 1}}, false}),
     [](const auto& test_info) { return test_info.param.label; });
 
-// The second of three same-named processes is taken as this one, leaving 2.
+struct CensusStep {
+  std::vector<std::string> starts;
+  std::vector<std::string> ends;
+  bool busy;  // what the census says after this step
+};
+
+struct CensusRun {
+  std::string label;
+  std::vector<CensusStep> steps;
+};
+
+class EncoderCensusRunTest : public ::testing::TestWithParam<CensusRun> {};
+
+// Each census judges the processes of its own moment, whatever an earlier one said.
+TEST_P(EncoderCensusRunTest, FollowsProcessesAsTheyStartAndEnd) {
+  ChangingProcessList processes;
+  int number = 0;
+  for (const CensusStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const std::string& name : step.starts) processes.Running(name);
+    for (const std::string& name : step.ends) processes.Ends(name);
+    EXPECT_EQ(EncoderCensus(processes, kWindowsNames), step.busy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncoderCensusRunTest,
+    ::testing::Values(CensusRun{"OneQueueUntilItsInterpreterEnds",
+                                {{{"cmd.exe", "mencoder.exe"}, {}, true},
+                                 {{"mp4creator.exe"}, {"mencoder.exe"}, true},
+                                 {{}, {"mp4creator.exe"}, false},
+                                 {{}, {"cmd.exe"}, false}}},
+                      CensusRun{"SecondToolNeedsASecondInterpreter",
+                                {{{"cmd.exe", "mencoder.exe"}, {}, true},
+                                 {{"mencoder.exe"}, {}, false},
+                                 {{"cmd.exe"}, {}, true},
+                                 {{}, {"cmd.exe"}, false}}}),
+    [](const auto& test_info) { return test_info.param.label; });
+
+// The second of three same-named processes is taken as this one, leaving 2, and 1 once another of
+// them has ended.
 TEST(CountProcesses, SkipsTheProgramsOwnProcess) {
-  FakeProcessList processes;
+  ChangingProcessList processes;
   processes.Running("clipvane.exe", 3);
   processes.own_id = processes.processes[1].id;
   EXPECT_EQ(CountProcesses("clipvane.exe", processes), 2);
   EXPECT_EQ(CountProcesses("CLIPVANE.EXE", processes), 2);
+  processes.Ends("clipvane.exe");
+  EXPECT_EQ(CountProcesses("clipvane.exe", processes), 1);
 }
 
 // An alias counts only when its extension matches too, so MENCOD~1.COM is not a mencoder.exe.
@@ -72,13 +138,18 @@
   EXPECT_EQ(CountProcesses("mencoder.exe", processes), 0);
 }
 
-// No snapshot is kept between calls, so two counts read the list twice.
+// No snapshot is kept between calls, so each count reads the list once more and sees what started
+// or ended since the last one.
 TEST(CountProcesses, TakesAFreshSnapshotPerCount) {
-  FakeProcessList processes;
+  ChangingProcessList processes;
   processes.Running("cmd.exe");
-  CountProcesses("cmd.exe", processes);
-  CountProcesses("cmd.exe", processes);
+  EXPECT_EQ(CountProcesses("cmd.exe", processes), 1);
+  processes.Running("cmd.exe", 2);
+  EXPECT_EQ(CountProcesses("cmd.exe", processes), 3);
   EXPECT_EQ(processes.snapshots, 2);
+  processes.Ends("cmd.exe");
+  EXPECT_EQ(CountProcesses("cmd.exe", processes), 2);
+  EXPECT_EQ(processes.snapshots, 3);
 }
 
 struct ShortNameCase {
